The test for limiting transient lights lists its flashes nearest first and always looks from the origin. It would therefore pass even if the limit kept whichever flashes come first in the list, reordered the kept lights or ignored the eye. It also follows the fourth flash only up to the third, and never past it as its comment says. The test should fail in all of these cases, and it should show a bright distant flash being kept over nearer, dimmer ones. Existing expectations must remain at least as strict, and the renderer must not change.

The test builds one steady lamp at z = 80 and six transient flashes at z = 5, 7, 9, 11, 13 and 15, each with a range of 6. It then puts the lamp first in `all` and appends the flashes in the order they were made. The eye is at the origin, so list order and order of distance are the same. That coincidence is the cause of the problem, because several different rules for choosing lights give the same answer here.

With a budget of 3, the present checks expect the lamp at index 0 and `flashes[0]` to `flashes[2]` at indices 1 to 3. A limit that simply kept the first three transient lights in the list would produce exactly that. So would one that sorted the flashes by distance and lost their listed order. The comment says "the nearest, in list order", but the input cannot separate those two properties.

The smallest cure is to keep `flashes` ordered by distance, so that an index still says how near a flash is, and to list them in another order. I use the flashes 4, 2, then the lamp, then 0, 5, 1, 3. From the origin the kept lights must now be `flashes[2]`, the lamp, `flashes[0]` and `flashes[1]`, in that order. Keeping the first three transient lights would give the flashes 4, 2 and 0 instead, and sorting by distance would put `flashes[0]` ahead of `flashes[2]`. Both mistakes now fail. Having the lamp in the middle also checks that a steady light keeps its place among the transient ones.

Once the list is shuffled, checks such as `lights[3].weight` become hard to read, because index 3 no longer means the dimmest flash. I prefer two small helpers in the test's anonymous namespace. `LightsOf` returns the kept pointers, so one comparison covers the count, the choice and the order. `WeightOf` looks a light up by identity and returns zero when it was left out, which is the share of its colour it then shines with. The zero could hide a missing light behind a "less than" check, so each such check follows a comparison of the whole kept list.

The eye needs a case of its own. At the origin, a limit that ignored `eye` and measured from the world origin would still pass. Looking from z = 20 reverses the row: `flashes[5]` is 5 m away, `flashes[4]` is 7 m and `flashes[3]` is 9 m, while `flashes[2]` is 11 m away and is the first one left out. The expected list is `flashes[4]`, the lamp, `flashes[5]`, `flashes[3]`. The distances mirror those from the origin, so the same fading is expected: the nearest flash is whole, and the third is dimmer than the second.

The trading case stops halfway today. It moves `flashes[3]` to z = 9.01, just behind `flashes[2]` at z = 9, and checks that the kept flash has a weight below 0.01. The comment speaks of the two trading places, yet they never do. I keep that step and add the other side, with `flashes[3]` at z = 8.99. The kept list then becomes the lamp, `flashes[0]`, `flashes[1]` and `flashes[3]`, and `flashes[3]` must also come in with a weight below 0.01. The swap is free of a pop only if both sides are near zero.

The numbers leave room for that bound. The header of the limit says that what a light shows falls with the square of the distance outside its range, and that its weight reaches 1 when it shows half as much again as the first one left out. From 8.99 to 9 the ratio is about 1.0022, so the weight should be about 0.004. That matches the side already checked at 9.01.

Within the budget, the test compares only the size and the weights. With a shuffled list it is worth comparing the lights themselves, so that a limit of 6 is shown to leave the list in its original order.

The last check compares `TransientLightShow` for two intensities at one place, but no case shows that brightness affects which flashes are kept. I raise `flashes[5]`, at z = 15, to an intensity of 20. By the documented falloff it shows roughly 20 × (6/15)², about 3.2, against about 0.45 for the flashes near z = 9. It should therefore take the first place, and both `flashes[2]` and `flashes[3]` drop out. The large intensity keeps the result far from any tie, since the falloff is documented only as approximate.

I considered writing a separate test for each property, but they all need the same row of flashes, and one scene makes the contrast between the cases clear. The expectations rest on the documented behaviour of the limit and not on its exact formula, so a reasonable retuning of the falloff should not break them.

@@ -33,6 +33,21 @@
     LocalLights out;
     for (Light* light : lights) out.push_back({light, light->GetTransform().Position()});
     return out;
+}
+
+using Lights = std::vector<const Light*>;
+
+Lights LightsOf(const LocalLights& lights) {
+    Lights out;
+    for (const auto& local : lights) out.push_back(local.light);
+    return out;
+}
+
+// The share of its colour a light shines with: none when it was left out.
+float WeightOf(const LocalLights& lights, const Light& light) {
+    for (const auto& local : lights)
+        if (local.light == &light) return local.weight;
+    return 0.0f;
 }
 
 }  // namespace
@@ -74,36 +89,54 @@
     Light& lamp = MakeLight({0, 0, 80}, 5, false);  // steady and far: always kept, whole
     std::vector<Light*> flashes;
     for (int i = 0; i < 6; ++i) flashes.push_back(&MakeLight({0, 0, 5.0f + 2.0f * static_cast<float>(i)}, 6, true));
-    std::vector<Light*> all{&lamp};
-    all.insert(all.end(), flashes.begin(), flashes.end());
+    // `flashes` goes from near to far; the list does not, so a flash cannot be kept just
+    // for its place in it.
+    const std::vector<Light*> all{flashes[4], flashes[2], &lamp, flashes[0], flashes[5], flashes[1], flashes[3]};
     LocalLights lights = Listed(all);
     std::vector<std::pair<float, size_t>> scratch;
 
     engine::LimitTransientLights(lights, eye, 3, scratch);
     ASSERT_EQ(lights.size(), 4u);
-    EXPECT_EQ(lights[0].light, &lamp);
-    EXPECT_EQ(lights[0].weight, 1.0f);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lights[i + 1].light, flashes[i]);  // the nearest, in list order
+    EXPECT_EQ(LightsOf(lights), (Lights{flashes[2], &lamp, flashes[0], flashes[1]}));  // the nearest, in list order
+    EXPECT_EQ(WeightOf(lights, lamp), 1.0f);
     // The nearest shows far more than the first left out; the third, just above it, is dim.
-    EXPECT_EQ(lights[1].weight, 1.0f);
-    EXPECT_GT(lights[3].weight, 0.0f);
-    EXPECT_LT(lights[3].weight, lights[2].weight);
-    EXPECT_LT(lights[3].weight, 1.0f);
+    EXPECT_EQ(WeightOf(lights, *flashes[0]), 1.0f);
+    EXPECT_GT(WeightOf(lights, *flashes[2]), 0.0f);
+    EXPECT_LT(WeightOf(lights, *flashes[2]), WeightOf(lights, *flashes[1]));
+    EXPECT_LT(WeightOf(lights, *flashes[2]), 1.0f);
 
-    // Moving the fourth flash up to the third, their weights meet at none: no pop as
-    // they trade places.
-    flashes[3]->GetTransform().SetPosition(flashes[2]->GetTransform().Position() + Vec3(0, 0, 0.01f));
+    // Seen from beyond the other end of the row, the other three are the nearest.
+    lights = Listed(all);
+    engine::LimitTransientLights(lights, {0, 0, 20}, 3, scratch);
+    EXPECT_EQ(LightsOf(lights), (Lights{flashes[4], &lamp, flashes[5], flashes[3]}));
+    EXPECT_EQ(WeightOf(lights, *flashes[5]), 1.0f);
+    EXPECT_LT(WeightOf(lights, *flashes[3]), WeightOf(lights, *flashes[4]));
+
+    // Moving the fourth flash up to the third and past it, their weights meet at none: no
+    // pop as they trade places.
+    const Vec3 third = flashes[2]->GetTransform().Position();
+    flashes[3]->GetTransform().SetPosition(third + Vec3(0, 0, 0.01f));
     lights = Listed(all);
     engine::LimitTransientLights(lights, eye, 3, scratch);
-    ASSERT_EQ(lights.size(), 4u);
-    EXPECT_LT(lights[3].weight, 0.01f);
+    EXPECT_EQ(LightsOf(lights), (Lights{flashes[2], &lamp, flashes[0], flashes[1]}));
+    EXPECT_LT(WeightOf(lights, *flashes[2]), 0.01f);
+    flashes[3]->GetTransform().SetPosition(third - Vec3(0, 0, 0.01f));
+    lights = Listed(all);
+    engine::LimitTransientLights(lights, eye, 3, scratch);
+    EXPECT_EQ(LightsOf(lights), (Lights{&lamp, flashes[0], flashes[1], flashes[3]}));
+    EXPECT_LT(WeightOf(lights, *flashes[3]), 0.01f);
 
     // Within the budget every light stays whole.
     lights = Listed(all);
     engine::LimitTransientLights(lights, eye, 6, scratch);
-    ASSERT_EQ(lights.size(), all.size());
+    ASSERT_EQ(LightsOf(lights), Lights(all.begin(), all.end()));
     for (const auto& local : lights) EXPECT_EQ(local.weight, 1.0f);
     // A brighter flash shows more than a dimmer one at the same place.
     EXPECT_GT(engine::TransientLightShow(MakeLight({0, 0, 20}, 6, true, 3.0f), {0, 0, 20}, eye),
               engine::TransientLightShow(*flashes[2], {0, 0, 20}, eye));
+    // So the farthest flash, bright enough, is kept before nearer, dimmer ones.
+    flashes[5]->intensity = 20.0f;
+    lights = Listed(all);
+    engine::LimitTransientLights(lights, eye, 3, scratch);
+    EXPECT_EQ(LightsOf(lights), (Lights{&lamp, flashes[0], flashes[5], flashes[1]}));
 }
